The facts that distinguish the two stirrings of the batter are scattered. The ripple settings, the grid, the ten frame rows and the end steps are chosen in separate places by separate tests, and each frame row repeats its liquid's sprite. The two endings also repeat the same wind-down of mixer, touch, sound and ripple. Changing one stirring therefore means finding several places that must agree. Each stirring should be described once, and the shared wind-down should exist once. What the child sees and hears must stay exactly as it is: same frames, ripples, sounds and order of steps.

The code knows about two stirrings, but no single place says what a stirring is. kWaterWaves and kMilkWaves hold the ripples, mixingGrid picks waterGrid or milkGrid, kFrames shows bowlWater four times and bowlMilk six times, and stirTick compares mixStep with kFirstMixingEnd and kSecondMixingEnd. Each of these answers the same question, which stirring is this, in its own way.

The cost shows when one stirring has to change. Giving the first stirring a fifth frame would mean adding a row, renumbering the rows after it and moving both end constants. Nothing in the present lines ties the number of rows to those end constants. A missing row makes stirTick return before it increases mixStep, so the stirring would stay on that step and never end.

The endings have a similar problem. endFirstMixing and endSecondMixing both stop the mixer, restore kMixerAtRest, tag the mixer kDone, switch touch off, stop the sounds, clear toolInHand and stop the ripple on their grid. They really differ in the background tag, which only the first ending resets, and in what follows the mixer's departure. That difference is hard to see between so many equal lines.

I describe a stirring with one struct, Mixing, and define two constants of it, kWaterMixing and kMilkMixing. Each holds its range of steps, its waves, its grid, its liquid's sprite and the loose ingredients that it hides. The fields use NodeOf and member, as the frame rows already do, so the constants stay constexpr while the nodes are still read from the screen at run time.

The pictures become a plain array, kBowlPictures, indexed by the step. I considered a separate picture list inside each Mixing, but mixStep runs on from the first stirring into the second, so one array matches the counter directly. A static_assert compares the array's length with kMilkMixing.endStep, so a forgotten picture fails the build instead of stalling the stirring.

Two lookups are needed, and I keep them separate on purpose. Today the ripple and the grid follow toolNumber, while the frame and the ending follow mixStep. In normal play the two probably always agree, but merging them would change the result if they ever did not. So mixingOfTool answers for the ripple and the grid, and mixingOfStep answers for the frame and the ending.

mixingOfTool keeps the present fallback: every tool number other than kFirstMixing gives the milk's description. mixingOfStep returns null for a step outside both ranges, which is what cueFor returns today for a number without a row. stirTick still starts the wait and the ripple before that check and then returns, so a surplus tick behaves as it does now.

The order inside stirTick matters. The end of the first range is also the start of the second, so looking up the stirring after ++mixStep would give the wrong one. I therefore take the pointer before the increment and compare the new mixStep with that stirring's endStep.

Take toolNumber equal to kFirstMixing and mixStep equal to 3. Under the present lines the ripple is 10 seconds on a 5 by 8 grid with 15 waves and amplitude 4 before calming, row 3 puts scene1_bowl_ani4.png on bowlWater, mixStep becomes 4 and endFirstMixing runs. Under the new lines the ripple values come from kWaterMixing, kBowlPictures[3] is the same file, and 4 equals the endStep of kWaterMixing, so endFirstMixing runs as well.

Now take toolNumber equal to kSecondMixing and mixStep equal to 4. Today row 4 hides bowlFlour, bowlSalt and bowlWater and then puts scene1_bowl_ani5.png on bowlMilk. In the new code mixingOfStep(4) gives kMilkMixing, whose firstStep is 4, so the same three sprites are hidden before the same picture is set. At step 5 the step no longer equals firstStep, so nothing is hidden, just as row 5 has no hides today.

For the endings I add closeMixing, which performs the common wind-down in the present order, and restMixer, which stops the mixer's actions and restores its resting picture. letGoOfMixer needs only that second part, because the mixer keeps its tag when the child merely lets go. The one statement that moves is the background's kDone tag, which now follows the clearing of toolInHand and the stop on the grid. Neither of those reads the tag, so the move has no effect.

closeMixing has to run before the sequence that takes the mixer away, since it stops all of the mixer's actions. I keep that warning as a comment in endFirstMixing. I also leave endFirstMixing and endSecondMixing as two functions: the class declares both, and what follows the wind-down differs, with burstThenNext in one and the next button's sparkle in the other. A single function with a flag would hide that difference again.

I do not touch two things that invite change. Each tick still adds another endless ripple to the grid, and the second ending still leaves the background's tag alone. Both might deserve a look, but changing either could alter what the screen does, and this work is meant to keep behaviour identical. Touch handling calls moveMixer and letGoOfMixer, and both keep their signatures and their effects.

A test should pin the boundaries rather than the middle. It should check that steps 3 and 4 use different liquids, that loose ingredients disappear only at steps 0 and 4, and that the endings fire when mixStep reaches 4 and 10. It should also check that a further tick at mixStep 10 changes no picture and leaves mixStep at 10. Letting go halfway through a stirring should restore the resting picture and keep mixStep.

@@ -2,8 +2,9 @@
  * Turns the moves of the finger into the two stirrings of the batter. moveMixer places the mixer
  * and, while the background has no running action, calls stirTick, which starts a wait there, adds
  * a ripple and shows the next bowl frame. mixStep runs on from the first mixing into the second:
- * rows 0 to 3 belong to one, 4 to 9 to the other. The background's tag tells whether whirr and
- * sound are running, so it must be cleared before a later tick can start them again.
+ * steps 0 to 3 belong to kWaterMixing, 4 to 9 to kMilkMixing, which hold all that tells the two
+ * apart but their endings. The background's tag tells whether whirr and sound are running, so it
+ * must be cleared before a later tick can start them again.
  */
 #include "game/cooking/step1/Donut_Level1.h"
 
@@ -16,6 +17,8 @@
 #include "game/cooking/Celebrations.h"
 #include "game/cooking/CueTable.h"
 #include "game/cooking/step1/Step1Places.h"
+
+#include <iterator>
 
 using namespace engine;
 using namespace step1;
@@ -41,47 +44,82 @@
     int waves;
     float amplitude;
 };
-constexpr Waves kWaterWaves{10, {5, 8}, 15, 4};
-constexpr Waves kMilkWaves{10, {10, 8}, 10, 10};
-
-// One bowl frame a tick, by mixStep before the tick.
-struct FrameRow {
-    int number;
-    NodeOf<Donut_Level1> shows;
-    const char* picture;
-    // Entries left out are null and are skipped by applyBowlFrame.
+
+// One of the two mixings. Its steps run from firstStep up to, but not including, endStep.
+struct Mixing {
+    int firstStep;
+    int endStep;
+    Waves waves;
+    NodeOf<Donut_Level1, GridNode> grid;
+    // The liquid's sprite, which takes the mixed pictures.
+    NodeOf<Donut_Level1> liquid;
+    // The loose ingredients that the first step stirs in. Entries left out are null and are
+    // skipped by applyBowlFrame.
     std::array<NodeOf<Donut_Level1>, 5> hides{};
 };
-// The liquid's sprite takes the mixed pictures, so the row that opens each mixing hides the loose
-// ingredients now stirred in. The egg cracks need lambdas because `member` reads a whole member,
-// not one element of an array.
-constexpr FrameRow kFrames[] = {
-    {0,
-     member<&Donut_Level1::bowlWater>,
-     "scene1_bowl_ani1.png",
-     {member<&Donut_Level1::bowlSugar>, member<&Donut_Level1::bowlSoda>, member<&Donut_Level1::bowlButter>,
-      [](const Donut_Level1& s) { return s.eggCracks[1]; },
-      [](const Donut_Level1& s) { return s.eggCracks[2]; }}},
-    {1, member<&Donut_Level1::bowlWater>, "scene1_bowl_ani2.png"},
-    {2, member<&Donut_Level1::bowlWater>, "scene1_bowl_ani3.png"},
-    {3, member<&Donut_Level1::bowlWater>, "scene1_bowl_ani4.png"},
-    {4,
-     member<&Donut_Level1::bowlMilk>,
-     "scene1_bowl_ani5.png",
-     {member<&Donut_Level1::bowlFlour>, member<&Donut_Level1::bowlSalt>, member<&Donut_Level1::bowlWater>}},
-    {5, member<&Donut_Level1::bowlMilk>, "scene1_bowl_ani6.png"},
-    {6, member<&Donut_Level1::bowlMilk>, "scene1_bowl_ani7.png"},
-    {7, member<&Donut_Level1::bowlMilk>, "scene1_bowl_ani8.png"},
-    {8, member<&Donut_Level1::bowlMilk>, "scene1_bowl_ani9.png"},
-    {9, member<&Donut_Level1::bowlMilk>, "scene1_bowl_ani10.png"},
-};
+// The egg cracks need lambdas because `member` reads a whole member, not one element of an array.
+constexpr Mixing kWaterMixing{
+    .firstStep = 0,
+    .endStep = Donut_Level1::kFirstMixingEnd,
+    .waves = {10, {5, 8}, 15, 4},
+    .grid = member<&Donut_Level1::waterGrid>,
+    .liquid = member<&Donut_Level1::bowlWater>,
+    .hides = {member<&Donut_Level1::bowlSugar>, member<&Donut_Level1::bowlSoda>,
+              member<&Donut_Level1::bowlButter>, [](const Donut_Level1& s) { return s.eggCracks[1]; },
+              [](const Donut_Level1& s) { return s.eggCracks[2]; }},
+};
+constexpr Mixing kMilkMixing{
+    .firstStep = Donut_Level1::kFirstMixingEnd,
+    .endStep = Donut_Level1::kSecondMixingEnd,
+    .waves = {10, {10, 8}, 10, 10},
+    .grid = member<&Donut_Level1::milkGrid>,
+    .liquid = member<&Donut_Level1::bowlMilk>,
+    .hides = {member<&Donut_Level1::bowlFlour>, member<&Donut_Level1::bowlSalt>,
+              member<&Donut_Level1::bowlWater>},
+};
+
+// One bowl frame a tick, by mixStep before the tick, through both mixings.
+constexpr const char* kBowlPictures[] = {
+    "scene1_bowl_ani1.png", "scene1_bowl_ani2.png", "scene1_bowl_ani3.png", "scene1_bowl_ani4.png",
+    "scene1_bowl_ani5.png", "scene1_bowl_ani6.png", "scene1_bowl_ani7.png", "scene1_bowl_ani8.png",
+    "scene1_bowl_ani9.png", "scene1_bowl_ani10.png",
+};
+static_assert(std::ssize(kBowlPictures) == kMilkMixing.endStep, "every step needs its bowl frame");
+
+// Any tool number but the first mixing gives the milk's, so the answer means something only
+// during a mixing.
+constexpr const Mixing& mixingOfTool(int toolNumber) {
+    return toolNumber == Donut_Level1::kFirstMixing ? kWaterMixing : kMilkMixing;
+}
+
+// The mixing that a step belongs to; null when it belongs to neither.
+constexpr const Mixing* mixingOfStep(int step) {
+    for (const Mixing* mixing : {&kWaterMixing, &kMilkMixing})
+        if (step >= mixing->firstStep && step < mixing->endStep)
+            return mixing;
+    return nullptr;
+}
+
+// Ends the whirr first, which would replace the resting picture again.
+void restMixer(Donut_Level1& s) {
+    s.mixer->stopAllActions();
+    s.mixer->setTexture(kMixerAtRest);
+}
+
+// The wind-down that both mixings share once their last frame shows.
+void closeMixing(Donut_Level1& s, const Mixing& mixing) {
+    restMixer(s);
+    s.mixer->setTag(Donut_Level1::kDone);
+    s.TouchStatus(false);
+    s.DelaySound(Donut_Level1::kStopSounds);
+    s.toolInHand = 0;
+    mixing.grid(s)->stopAllActions();
+}
 
 } // namespace
 
-// Any tool number but the first mixing gives the milk's grid, so the answer means something only
-// during a mixing.
 GridNode* Donut_Level1::mixingGrid() const {
-    return toolNumber == kFirstMixing ? waterGrid : milkGrid;
+    return mixingOfTool(toolNumber).grid(*this);
 }
 
 void Donut_Level1::moveMixer() {
@@ -107,55 +145,46 @@
         DelaySound(kStirSound);
         run(mixer, repeatForever(animate({"scene1_mixer2.png", "scene1_mixer3.png"}, kWhirrFrame)));
     }
-    const Waves& waves = toolNumber == kFirstMixing ? kWaterWaves : kMilkWaves;
+    const Waves& waves = mixingOfTool(toolNumber).waves;
     run(mixingGrid(),
         repeatForever(waves3D(waves.duration, waves.grid, waves.waves, calmAmplitude(waves.amplitude))));
 
-    // applyBowlFrame uses its row unchecked, so a step without a row must stop here.
-    const FrameRow* row = cueFor(kFrames, mixStep);
-    if (!row)
+    // applyBowlFrame uses its mixing unchecked, so a step without one must stop here. Looked up
+    // before mixStep goes on, because the end of the first mixing is already a step of the second.
+    const Mixing* mixing = mixingOfStep(mixStep);
+    if (!mixing)
         return;
     applyBowlFrame(mixStep);
     ++mixStep;
     // In one unbroken hold the ticks come at 0, 3, 6 and 9 s at the soonest, so the first mixing
     // ends about 9 s after it began.
-    if (mixStep == kFirstMixingEnd)
+    if (mixStep != mixing->endStep)
+        return;
+    if (mixing == &kWaterMixing)
         endFirstMixing();
-    else if (mixStep == kSecondMixingEnd)
+    else
         endSecondMixing();
 }
 
 void Donut_Level1::applyBowlFrame(int step) {
-    const FrameRow* row = cueFor(kFrames, step);
-    for (auto hidden : row->hides)
-        if (hidden)
-            hidden(*this)->setVisible(false);
-    row->shows(*this)->setTexture(row->picture);
+    const Mixing* mixing = mixingOfStep(step);
+    if (step == mixing->firstStep)
+        for (auto hidden : mixing->hides)
+            if (hidden)
+                hidden(*this)->setVisible(false);
+    mixing->liquid(*this)->setTexture(kBowlPictures[step]);
 }
 
 void Donut_Level1::endFirstMixing() {
-    // Must come before the run below, which it would otherwise cancel. It also ends the whirr,
-    // which would replace the resting picture again.
-    mixer->stopAllActions();
-    mixer->setTexture(kMixerAtRest);
-    mixer->setTag(kDone);
-    TouchStatus(false);
-    DelaySound(kStopSounds);
+    // Must come before the run below, which it would otherwise cancel.
+    closeMixing(*this, kWaterMixing);
     // The first tick of the second mixing sees this tag and starts sound and whirr anew.
     background->setTag(kDone);
-    toolInHand = 0;
-    waterGrid->stopAllActions();
     run(mixer, sequence(moveTo(kLeave, screen(kMixerAway)), hide(), burstThenNext(kAfterFirst)));
 }
 
 void Donut_Level1::endSecondMixing() {
-    mixer->stopAllActions();
-    mixer->setTexture(kMixerAtRest);
-    mixer->setTag(kDone);
-    TouchStatus(false);
-    DelaySound(kStopSounds);
-    toolInHand = 0;
-    milkGrid->stopAllActions();
+    closeMixing(*this, kMilkMixing);
     const Vec2 bowlCentre = cooking::centreOf(bowlFront);
     // No tool follows, so this ends without burstThenNext: the burst, then 2 s later the sparkle
     // on the next button.
@@ -169,8 +198,7 @@
 
 // mixStep is kept, so the next hold goes on with the frame after the last one shown.
 void Donut_Level1::letGoOfMixer() {
-    mixer->stopAllActions();
-    mixer->setTexture(kMixerAtRest);
+    restMixer(*this);
     DelaySound(kStopSounds);
     // The pending tick's wait goes too, so that the next hold ticks at once.
     background->setTag(kDone);
